`FileWatch::onLocalDisk` remembers one answer per device number and keeps it for the life of the process, even when it is wrong. If the file system cannot be queried once, for instance because the path has just been removed, the whole device counts as not local from then on. If a watched file system is unmounted and its device number goes to a remote one, the old "local" answer still applies, and changes made on other machines can go unnoticed. A failed query should affect only the call that made it, and answers should not outlive the unmount of a watched file system.

`onLocalDisk` decides whether a watch on a file can be trusted, so a wrong answer matters in both directions. A false "not local" costs performance, because callers have to keep comparing stamps. A false "local" costs correctness, because a change made on another machine never reaches this kernel and the generation count stays still. `FileStamps` passes it the path and `stamp.device` for stamps whose mode is not zero, so the path existed when it was stamped, but it may be gone a moment later.

The first fault is in how the present code stores its result. It calls `local.try_emplace(device, false)` and then assigns `::statfs(...) == 0 && localType(status.f_type)` to the entry. A failed `statfs` and a successful one that finds a remote file system therefore both become `false`, and both are kept. Since `statfs` runs only when the entry has just been added, nothing ever asks again for that device.

The second fault is that a device number is not a lasting identity. File systems without a block device of their own get a number from the kernel, and the number can be given out again after an unmount. The entry in `local` survives that, so the next file system with the same number inherits the answer of the previous one.

Take device 45 and a path that is removed just before the call. At present `statfs` returns -1, `false` is stored under 45, and a second call with an existing path on the same zfs file system still returns `false`. With the new code the first call returns `false` and stores nothing. The second call gets the type 0x2FC12FC1, returns `true` and stores that.

Now let device 45 be a zfs file system with a watched file on it, and let it be unmounted and followed by an NFS mount that also gets 45. At present the stored `true` is returned for the NFS path. With the new code the unmount event empties `local`, so `statfs` is asked again. It reports 0x6969, which falls to the `default` case of `localType`, and the answer is `false`.

To tell failure from a negative answer, I put the query in a helper that returns `std::optional<bool>`, which is empty when `statfs` fails. It retries on `EINTR`, because an interrupted call says nothing about the file system. On any other error `onLocalDisk` still returns `false`, which is the safe answer: the caller goes without the watch and compares stamps. The only difference is that this `false` is no longer remembered.

For unmounts, the kernel already sends what I need. inotify reports `IN_UNMOUNT` for a watched object whose file system goes away, whether or not the mask asks for it, and the event is queued before the device number can be reused. `drain` already counts it as a change, so it only has to clear `local` as well. The event does not carry a device number, so I clear the whole map, which costs one `statfs` per device afterwards. I treat `IN_Q_OVERFLOW` the same way, because an unmount may be among the events that were dropped. `onLocalDisk` also has to call `drain` before it looks in the map, or an unmount still waiting in the queue would be missed. Reading events early is harmless: `changes` only grows, and a later `generation` call would have taken in the same events.

Dropping the map and calling `statfs` every time would be simpler. However, that call can go to a server for a remote file system, and it would do so for each stamp while the mutex is held. Reading an empty nonblocking queue stays inside the local kernel, so I prefer to keep the map and pay for that read. Clearing on unmount has one limit: a file system on which nothing is watched at the time of its unmount sends no event, so its entry stays until something else clears the map.

A forked child needs its own path. It shares the parent's queue, so calling `drain` there would take events away from the parent, and without `drain` the child could not learn of an unmount. When `forked` is set, `onLocalDisk` therefore asks the file system directly and neither reads nor fills the map. This also keeps such a child from waiting on a mutex that another thread of the parent may have held at the moment of the fork. Without a queue there is nothing to read, so `drain` is skipped and the map works as before.

A test can pin down the first fault without special rights: call `onLocalDisk` with a missing path in the temporary tree and a device number used nowhere else, expect `false`, then call it with the existing directory and the same number. The second result should equal what a fresh device number gives for that directory. On a file system type that `localType` does not know, both are `false` and the test proves little, so it should probably run on tmpfs or ext4. The unmount case needs mount privileges, so it probably belongs in a separate test that is skipped without them.

@@ -8,6 +8,7 @@
 
 #include <cerrno>
 #include <cstddef>
+#include <optional>
 
 namespace Korvo::Bundle {
 
@@ -37,6 +38,18 @@
         default:
             return false;
     }
+}
+
+// Whether the path lies on such a file system; empty when it cannot be
+// asked, which says nothing about the file system.
+std::optional<bool> askLocal(const std::string& path) {
+    struct statfs status {};
+    while (::statfs(path.c_str(), &status) != 0) {
+        if (errno != EINTR) {
+            return std::nullopt;
+        }
+    }
+    return localType(status.f_type);
 }
 
 }  // namespace
@@ -79,7 +92,10 @@
 }
 
 // Every event but the end of a watch is a change; a watch ends after its
-// file went (reported as such) or when it is released here.
+// file went (reported as such) or when it is released here. When a watched
+// file system is unmounted, its device number may be given to another one, so
+// the answers remembered by device are dropped; so they are when events were
+// lost, as an unmount may have been among them.
 void FileWatch::drain() {
     alignas(inotify_event) char buffer[16 * 1024];
     for (;;) {
@@ -98,6 +114,9 @@
                 watched.erase(event->wd);
             } else {
                 changed = true;
+                if (event->mask & (IN_UNMOUNT | IN_Q_OVERFLOW)) {
+                    local.clear();
+                }
             }
         }
         if (changed) {
@@ -148,14 +167,29 @@
     }
 }
 
+// Remembers the answer by device, but never a failure to get one: the path
+// may just have gone, while the rest of its device is still there.
 bool FileWatch::onLocalDisk(const std::string& path, std::uint64_t device) {
+    if (forked) {
+        // The queue is the parent's, so a child would not learn of an
+        // unmount: it asks each time.
+        return askLocal(path).value_or(false);
+    }
     std::lock_guard<std::mutex> lock(mutex);
-    auto [entry, added] = local.try_emplace(device, false);
-    if (added) {
-        struct statfs status {};
-        entry->second = ::statfs(path.c_str(), &status) == 0 && localType(status.f_type);
+    if (queue >= 0) {
+        // An unmount still waiting in the queue ends what is remembered.
+        drain();
     }
-    return entry->second;
+    const auto known = local.find(device);
+    if (known != local.end()) {
+        return known->second;
+    }
+    const std::optional<bool> answer = askLocal(path);
+    if (!answer) {
+        return false;
+    }
+    local.emplace(device, *answer);
+    return *answer;
 }
 
 }  // namespace Korvo::Bundle
